Calculator results are meant to read the same in any locale, yet the formatting test runs only in the locale the test program starts with. A change that let a decimal comma or grouped thousands into the text would go unnoticed. Cover number formatting under a comma locale set through the C library, where one is installed, and under a comma-style global C++ locale.

FormatCalculatorValue promises the text that "%.16g" gives in the C locale, whatever locale the program runs in, and CCalculator::Result() promises a value in the same form. The loop that checks the formatting builds its expected text with std::snprintf and compares the two. Nothing there selects a locale, and a C++ program starts in the "C" locale, so the promise is exercised only where it is trivially true. Running that loop under a comma locale would not help either, because std::snprintf follows LC_NUMERIC and the expected text would change too. The new checks therefore need literal expected strings.

Take 123456.789. Today the expected text is "123456.789", and a formatter that simply called std::snprintf would pass. Under a German LC_NUMERIC such a formatter gives "123456,789", which a literal "123456.789" catches. A formatter built on a default-constructed string stream with precision 16 is a different risk: it follows the global C++ locale, and with a decimal comma and groups of three it gives "123.456,789". The two locale settings can differ, so I want one test for each.

For the C library I try a few common locale names and accept one only if localeconv() really reports a comma. Such locales are often absent from minimal build machines, so the test has to skip with a reason there instead of failing or passing silently. For C++ streams I can avoid that dependency by deriving from std::numpunct and installing the facet in a copy of the classic locale. That locale has no name, so setting it globally leaves the C library's locale alone, which is why it cannot replace the first test.

Both settings are process-wide, so they must not leak into other tests. I collect the texts first, restore the previous locale, and only then skip or assert; that way a failed expectation cannot leave a comma locale behind. The string returned by setlocale may be overwritten by a later call, so its name has to be copied before I try the candidates. If a candidate exists but uses a point, the loop moves on, and the restore still undoes it.

The C library test should also go through CCalculator, since the pane shows Result(). With the starting values x = 1 and y = 2, the formula x/y must give "0.5" and not "0,5". I keep decimal literals out of that formula on purpose: how the compiler reads numbers under another locale is a separate question that the formatting promise does not answer. A negative value, -123456.789, goes through FormatCalculatorValue directly in the same test. The implementation probably already avoids the current locale, as its declaration states, so these tests pin existing behaviour and call for no change outside the tests.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "expr/calculator.h"
 
@@ -80,6 +83,40 @@
     }
 }
 
+TEST(Calculator, KeepsTheDecimalPointUnderACommaCLocale) {
+    // A later setlocale call may overwrite the returned name, so it is copied.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        hasComma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                   *std::localeconv()->decimal_point == ',';
+        if (hasComma) break;
+    }
+    CCalculator calculator;
+    calculator.SetFormula("x/y");
+    const std::string text = FormatCalculatorValue(-123456.789);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(calculator.Result(), "0.5");
+    EXPECT_EQ(text, "-123456.789");
+}
+
+// Writes numbers with a decimal comma and grouped thousands, as in 123.456,789.
+class CCommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Calculator, KeepsTheDecimalPointUnderACommaGlobalCppLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CCommaNumpunct));
+    const std::string text = FormatCalculatorValue(123456.789);
+    std::locale::global(previous);
+    EXPECT_EQ(text, "123456.789");
+}
+
 TEST(Calculator, InfinitiesAndNaNStillShowAText) {
     EXPECT_EQ(FormatCalculatorValue(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FormatCalculatorValue(-std::numeric_limits<double>::infinity()), "-inf");
